A read past the end of the WAV data goes unnoticed in an ordinary test run, because the test inputs sit in plain heap blocks or in an array larger than the declared data. Only a sanitizer build could notice, and for the larger array not even that.

The layout checks, the small data sizes and the refused formats should make such a read stop the test run in any build. Two inputs also need coverage: a good file cut short at every length, with the exact message for each, and short sample counts, with and without a trailing partial sample.

The layout helper `parse(const bytes &)` copies its image into a `heap_bytes` and parses it there. A read one byte past a heap block normally succeeds: it returns whatever the allocator has next to the block, and the test passes. AddressSanitizer turns that read into an error, but an ordinary build says nothing. A reader that walks chunks by sizes declared in the file can easily make this mistake, so I want it caught wherever the tests run.

The refusal test `WavDecodeFails` is weaker still. It passes a static array of eight bytes together with `c.data_size`, and nothing ties the two together. When `data_size` is smaller than eight, the remaining bytes of the array are still valid memory. A decoder that reads them breaks its contract without even AddressSanitizer noticing.

Take a PCM16 case with `data_size` 1. Under the present lines, a decoder that loads a whole 16-bit sample before checking the amount gets the bytes 1 and 2, which are 513 in little-endian order. It can then go on to give the expected message, so the test passes. Under the new lines the single byte 1 is the last accessible byte, and loading the second one faults.

The tool for this already exists. `platform::GuardedPage` maps two pages and makes the second inaccessible, and `end()` is the first byte that faults. I wrap it in a small class, `guarded_bytes`, which copies the input so that its last byte comes right before `end()`. It has the same `data()` and `size()` accessors that the tests use on `heap_bytes`, so both kinds of copy can go through the same checks.

I do not replace `heap_bytes` with the new class. A heap block under AddressSanitizer also catches reads before the start, whereas a guarded page has ordinary writable memory in front of the data. The page is limited in size as well. So the heap copy stays in the layout helper and in the data-size test, and the guarded copy is used beside it.

The capacity needs a decision, because `GuardedPage` does not expose its page size. I use 4096 bytes, the smallest page on the platforms in question, so the copy always fits in the accessible page. If an input is larger, or the mapping fails, the constructor reports a test failure and leaves a null pointer with size 0. An `ASSERT_` macro cannot return from a constructor, so `ADD_FAILURE` followed by a plain return is the right form there.

The existing `parse(const heap_bytes &)` also checks the promises about `msg` and `info`, and I want those on the guarded copy too. Turning it into a template over the image type does that without a second copy of the body. The overload for `bytes` is not a template and matches equally well, so overload resolution still prefers it for raw images. Calls with a `heap_bytes` keep working as they do.

The layout overload then parses each image twice, once from the heap and once against the inaccessible page. It expects the same `ok`, `msg`, `data_offset` and `data_size` from both, and still returns the heap result with `data` cleared. Every test that passes raw bytes gains the stronger check without being touched. The comparison also shows a result that depends on the address of the image, since the two copies are usually aligned differently.

With that in place, a file cut short at any point is worth testing. I build one with a format chunk, a `LIST` chunk of 14 bytes and 6 bytes of data, 72 bytes in total. The `LIST` header starts at 36 and its body ends at 58, the data header ends at 66, and the data ends at 72. A loop parses every prefix from 0 to 71 bytes.

The expected messages follow from those offsets. Below 44 bytes the file is too short to be accepted as a WAV at all. From 44 to 65 bytes no complete data header can be reached, so the answer is the missing-chunk message. From 66 to 71 bytes the header is complete but declares more than is there, so the answer is the truncation message. At 65 bytes, for instance, one byte of the data header is missing and the parser must not read it; at 66 the header is whole and `TRUNCATED` is expected. Only the full 72 bytes succeed, with offset 66 and size 6.

In the data-size loop, which runs from 0 to 7 bytes, I decode the same content a second time from a guarded copy. Both decodes must agree on whether there are samples, on the message, on the count and on the sample bytes. The checks that follow still apply to the heap result, so no expectation there is weakened. The guarded decode takes its size from the copy itself, so a failed mapping gives a mismatch and not a read through a null pointer.

Seven bytes are too few to exercise code that handles several samples at a time. Such a loop typically goes wrong in its remainder, where it may load a full vector although only a few samples are left. I therefore add a test with every count from 1 to 67 in both formats, which passes the common vector widths several times over. Each count runs once with the data ending on a whole sample and once with one stray byte after it, which must be dropped.

The values must give exact expectations. The PCM16 samples start at -32768 and rise by 991, so the last of the 67 is 32638 and still fits in an `int16_t`; each is expected as the value divided by 32768. The floats rise by 0.75 from -19.25, are finite and small, and must come back bit for bit. Data with a stray byte also starts at an odd address, because the end is fixed, so unaligned loads are exercised as well.

The main cost is the form of the failure. A read into the inaccessible page kills the test process instead of reporting one failed expectation, so the remaining tests in that process do not run. I accept that, because the crash address sits right at the page boundary and a silent pass is worse. A death test around each case would isolate the crash, but it would slow every case and make the helpers harder to read. Each copy also costs a mapping, which should hardly matter for a few hundred small inputs.

@@ -74,6 +74,30 @@
     std::size_t size_;
 };
 
+// A copy of the image whose last byte comes right before an inaccessible page, so
+// that a read past the end faults in every build, not only under AddressSanitizer.
+class guarded_bytes {
+public:
+    explicit guarded_bytes(const bytes &b) {
+        if (!page_.ok() || b.size() > CAPACITY) {
+            ADD_FAILURE() << "cannot place " << b.size() << " bytes before an inaccessible page";
+            return;
+        }
+        size_ = b.size();
+        data_ = reinterpret_cast<unsigned char *>(page_.end()) - size_;
+        if (!b.empty()) std::memcpy(data_, b.data(), b.size());
+    }
+    const unsigned char *data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    static constexpr std::size_t CAPACITY = 4096;  // the smallest page size in use
+
+    platform::GuardedPage page_;
+    unsigned char *data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 struct parse_result {
     bool ok;
     wav_info info;
@@ -83,7 +107,9 @@
 
 // Also checks the side-effect promises: msg untouched on success, info untouched
 // on failure, and a failure message terminated inside the buffer.
-parse_result parse(const heap_bytes &image) {
+// The image is a heap_bytes or a guarded_bytes, and must outlive the result's data.
+template <typename Image>
+parse_result parse(const Image &image) {
     wav_info info;
     std::memset(&info, 0xA5, sizeof info);
     wav_info sentinel;
@@ -105,10 +131,16 @@
     return r;
 }
 
-// For layout checks only: the copy is gone on return, so data is cleared and
-// only data_offset tells where the data was.
+// For layout checks only: parses one copy on the heap and one that ends at an
+// inaccessible page, and expects the same from both. The copies are gone on
+// return, so data is cleared and only data_offset tells where the data was.
 parse_result parse(const bytes &image) {
     parse_result r = parse(heap_bytes(image));
+    const parse_result guarded = parse(guarded_bytes(image));
+    EXPECT_EQ(r.ok, guarded.ok);
+    EXPECT_EQ(r.msg, guarded.msg);
+    EXPECT_EQ(r.data_offset, guarded.data_offset);
+    EXPECT_EQ(r.info.data_size, guarded.info.data_size);
     r.info.data = nullptr;
     return r;
 }
@@ -324,6 +356,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WavParseAccepts, testing::ValuesIn(parse_successes()),
                          [](const testing::TestParamInfo<parse_success> &p) { return p.param.name; });
 
+// A good file cut short at every length: too small for a WAV below 44 bytes, then
+// without a whole data header up to 65, then with a data body that is cut.
+TEST(WavParse, EveryPrefixOfAGoodFile) {
+    // LIST header at 36, its body at 44, data header at 58, data body at 66.
+    const bytes whole =
+        wav_image().fmt(1, 1, 16000, 16).chunk("LIST", bytes(14)).chunk("data", {1, 2, 3, 4, 5, 6}).build();
+    ASSERT_EQ(72u, whole.size());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const parse_result r = parse(bytes(whole.begin(), whole.begin() + size));
+        std::string expected = TRUNCATED;
+        if (size < 44) {
+            expected = NOT_RIFF;
+        } else if (size < 66) {
+            expected = NO_DATA;
+        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(expected, r.msg);
+    }
+    const parse_result r = parse(whole);
+    ASSERT_TRUE(r.ok) << r.msg;
+    EXPECT_EQ(66, r.data_offset);
+    EXPECT_EQ(6u, r.info.data_size);
+}
+
 // ---------------------------------------------------------------------------
 // wav_decode_samples
 
@@ -428,8 +485,19 @@
     for (const format &f : formats) {
         for (uint32_t size = 0; size <= 7; ++size) {
             SCOPED_TRACE("tag " + std::to_string(f.tag) + " data size " + std::to_string(size));
-            const heap_bytes data(bytes(pattern.begin(), pattern.begin() + size));
+            const bytes content(pattern.begin(), pattern.begin() + size);
+            const heap_bytes data(content);
             const decode_result d = decode(make_info(f.tag, 1, 16000, f.bits, data.data(), size));
+            // The same bytes right before an inaccessible page must decode alike.
+            const guarded_bytes guarded(content);
+            const decode_result g =
+                decode(make_info(f.tag, 1, 16000, f.bits, guarded.data(), static_cast<uint32_t>(guarded.size())));
+            ASSERT_EQ(d.samples == nullptr, g.samples == nullptr);
+            EXPECT_EQ(d.msg, g.msg);
+            if (d.samples) {
+                ASSERT_EQ(d.n, g.n);
+                EXPECT_EQ(0, std::memcmp(d.samples.get(), g.samples.get(), static_cast<std::size_t>(d.n) * sizeof(float)));
+            }
             if (f.counts[size] == 0) {
                 EXPECT_EQ(nullptr, d.samples);
                 EXPECT_EQ("empty wav data", d.msg);
@@ -442,6 +510,36 @@
             } else {
                 const float expected[] = {32767 / 32768.0f, -32767 / 32768.0f, 0.5f};
                 for (int i = 0; i < d.n; ++i) EXPECT_EQ(expected[i], d.samples.get()[i]) << "sample " << i;
+            }
+        }
+    }
+}
+
+// Code that takes several samples at a time must not reach past the data for the
+// last few: every count up to 67, with and without a stray byte after the last
+// whole sample, ending right before an inaccessible page.
+TEST(WavDecode, EverySampleCountBeforeAnInaccessiblePage) {
+    std::vector<int16_t> ints;
+    std::vector<float> floats;
+    for (int count = 1; count <= 67; ++count) {
+        ints.push_back(static_cast<int16_t>((count - 1) * 991 - 32768));
+        floats.push_back(static_cast<float>(count) * 0.75f - 20.0f);
+        for (std::size_t stray = 0; stray <= 1; ++stray) {
+            SCOPED_TRACE(std::to_string(count) + " samples and " + std::to_string(stray) + " stray bytes");
+            const guarded_bytes pcm(concat(pcm16_le(ints), bytes(stray)));
+            const decode_result p = decode(make_info(1, 1, 16000, 16, pcm.data(), static_cast<uint32_t>(pcm.size())));
+            ASSERT_NE(nullptr, p.samples) << p.msg;
+            ASSERT_EQ(count, p.n);
+
+            const guarded_bytes f32(concat(f32_le(floats), bytes(stray)));
+            const decode_result f = decode(make_info(3, 1, 16000, 32, f32.data(), static_cast<uint32_t>(f32.size())));
+            ASSERT_NE(nullptr, f.samples) << f.msg;
+            ASSERT_EQ(count, f.n);
+            EXPECT_EQ("", f.msg);
+
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(ints[i] / 32768.0f, p.samples.get()[i]) << "int16 sample " << i;
+                EXPECT_EQ(bits_of(floats[i]), bits_of(f.samples.get()[i])) << "float sample " << i;
             }
         }
     }
@@ -501,8 +599,11 @@
 
 TEST_P(WavDecodeFails, WithExactMessage) {
     const decode_failure &c = GetParam();
-    static const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const decode_result d = decode(make_info(c.tag, c.channels, c.rate, c.bits, data, c.data_size));
+    const bytes pattern = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_LE(c.data_size, pattern.size());
+    // Exactly the declared bytes are accessible, none after them.
+    const guarded_bytes data(bytes(pattern.begin(), pattern.begin() + c.data_size));
+    const decode_result d = decode(make_info(c.tag, c.channels, c.rate, c.bits, data.data(), c.data_size));
     EXPECT_EQ(nullptr, d.samples);
     EXPECT_EQ(c.msg, d.msg);
 }
